While a contrast is being typed, the dialog lists the coefficients but says nothing about their sum. A list that does not add up to zero, or that holds an entry that is not a number, is only something the user can work out by hand before pressing a button. Show below the lists how many coefficients are in, their sum, and whether they already form a contrast. When one level is left, also show the value it needs. While a number is being typed, show the sum that adding it, or changing the selected coefficient to it, would give. What the buttons accept must stay as it is.

The dialog takes one coefficient per level. OnAdd puts the accepted text in coefficientList, clears coefficientEdit and moves the shown level on. OnChange overwrites the selected row with whatever the field holds, and OnClear empties the list. None of these handlers says anything about the numbers themselves, although the one thing that makes a list a contrast is that it sums to zero with both signs present.

The rules already exist in CheckContrast: at least two entries, each a number with "." as the decimal point, a sum of 0 within 1e-6, and at least one positive and one negative coefficient. That check probably runs only when the user presses "Novo contraste" or "Finalizar". Until then the user has to add up the column in their head, and with fractional coefficients over many levels that is where mistakes come from.

I want a two-line label between the lists and the entry row. Its first line describes the list as it stands, and its second line describes what the typed text would do to it. I keep the two apart because they answer different questions: whether this list is finished, and whether this next number is the right one.

The header stays as it is, so the label cannot become a member of ContrastDialog. I create it with the same Label builder as the others and give it an object name, Lbl_soma. A file-local function finds it with findChild. Finding controls by object name is how the tests of these dialogs are meant to work, so this adds no new convention. The alternative is a local pointer captured by lambdas in the constructor, but then OnOpen, OnChange and OnClear could not reach the label.

For the verdict I ask CheckContrast itself and do not repeat its rules, so the label says "é um contraste" exactly when the check returns ok. The sum is a different matter: the check returns its parsed coefficients only when the list passes, and the label is most useful when it does not. I therefore need a small reader of my own. QString::toDouble always uses "." as the decimal point whatever the locale, which matches the documented rule. I also reject infinities and NaN, because they would make the sum meaningless.

Two readers can disagree on an odd text, and that is the main risk of this design. If mine accepts something that CheckContrast rejects, the label shows a sum without the verdict, which is cautious. If mine rejects something the check accepts, the label names an entry as wrong although the check would take it. I still have to compare the two on forms such as an exponent or surrounding blanks. In either case the label is only a guide and does not touch the list.

Take a source with three levels and the coefficients 1 and 1 listed. Under the present lines the user sees those two rows and the third level, and nothing more. Under the new lines the label reads "2 de 3 coeficientes; soma: 2; o último deve ser -2 para somar zero". As soon as -2 is in the field, the second line reads "Acrescentar: soma 0". After Enter the first line becomes "3 de 3 coeficientes; soma: 0; é um contraste".

The second example is a comma typed for the point: 1 and then 1,5. OnAdd accepts the text, since its test is about blanks and the number of levels, and today the list simply shows it. With the label, the first line says "2 de 3 coeficientes; Erro no coeficiente 2", using the existing prefix constant. If the user selects that row and types 1.5, the second line shows "Alterar: soma 2.5". There is no preview for adding, because the list would still hold the unreadable entry.

The previews must follow what each button really does. Adding is previewed only when AcceptsCoefficientText would take the text, so a full list offers no sum for it. Changing is previewed only when SelectedRow gives a row. I build the list that each button would leave and sum it, instead of adjusting the current sum, because the replaced row may be the very one that cannot be read. The lines start with the captions of the buttons, taken from the buttons, so the wording cannot drift apart.

Rounding needs care. Adding 0.1, 0.2 and -0.3 in binary leaves a tiny remainder, and printing it would suggest that the list is wrong when the check accepts it. I show any sum within 1e-6 of 0 as 0, the same distance that the check's contract names. That step also turns a negative zero into a plain 0 when the needed last value is computed by negating the sum. Other sums are printed with up to ten significant digits and with ".", the form the user has to type.

The label must be refreshed at the right moments. The field's textChanged and the list's itemSelectionChanged cover typing and selecting. OnAdd needs no call of its own: the accepted text is never empty, so clearing the field emits textChanged, and by then the item is already in the list. That order now matters, so I note it there. OnChange leaves the text in the field and the selection where it is, so it has to refresh explicitly, and OnClear does too because it empties the list without touching the field.

Opening matters as well, because the dialog is reused. The prompter calls Prepare and then Ask on one shared dialog, so the label could still describe the previous contrast. OnOpen runs each time the dialog is shown, and it refreshes after the field has been cleared. At that point an empty list for three levels gives "0 de 3 coeficientes; soma: 0". I give no hint about the last value while the list is empty, since a source with a single level would otherwise be told to enter 0.

The label gets a minimum height of two text lines. Without it the layout could shift each time the preview appears or vanishes, and the fields would move under the user's hands. The cost of refreshing on each keystroke is a few passes over a handful of short texts, so I see no need to cache anything.

A test should find Lbl_soma and check its text after opening, after each OnAdd, after OnChange and after OnClear. It should cover the 1, 1, -2 case with its previews, the 1,5 entry corrected through the selected row, the decimal remainder shown as 0, and a full list with no preview for adding. Two zeros in a source with two levels should show a sum of 0 without the verdict, because the signs are missing. The answers that Ask returns should be the same as before in all of these cases.

@@ -2,11 +2,19 @@
  * Collects the coefficients of one contrast at a time in a modal dialog that is reused for the
  * next. Prepare fills in the labels and levels, then Ask runs the dialog and turns its final state
  * into an answer, so Prepare must come first. While the user types, the number of coefficients
- * already listed decides which level is shown as the next to fill. Two flags carry the outcome
- * from the handlers to Ask: finalizou tells the caller that the user has finished, and Ach_erro
- * makes Ask leave the entries out.
+ * already listed decides which level is shown as the next to fill, and a state line below the
+ * lists shows their sum and what the typed text would make of it. The state line only informs:
+ * the buttons decide by CheckContrast. Two flags carry the outcome from the handlers to Ask:
+ * finalizou tells the caller that the user has finished, and Ach_erro makes Ask leave the entries
+ * out.
  */
 #include "gui/comparisons/contrast_dialog.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -19,12 +27,110 @@
 #include <QVBoxLayout>
 
 #include "comparisons/contrast_entries.h"
+#include "core/extended.h"
 #include "gui/anova/anova_widgets.h"
 #include "gui/common/gui_prompter.h"
 
 namespace ondrel::gui {
 
 using namespace anova_widgets;
+
+namespace {
+
+// The object name of the state line, by which RefreshListState finds it.
+constexpr const char* kListStateName = "Lbl_soma";
+
+// A sum this close to 0 is shown as 0; CheckContrast allows the same distance.
+constexpr Extended kZeroSumTolerance = 1e-6L;
+
+// The sum of a list, as far as it can be read.
+struct EntrySum {
+  Extended sum = 0;
+  std::size_t badEntry = 0;  // 1-based position of the first entry that is not a number, or 0
+};
+
+// The value of a typed coefficient, or nullopt when it is not a finite number.
+std::optional<double> CoefficientValue(const std::string& text) {
+  bool ok = false;
+  // toDouble reads "." as the decimal point whatever the locale, as the check does.
+  const double value = Q(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+EntrySum SumEntries(const std::vector<std::string>& entries) {
+  EntrySum result;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<double> value = CoefficientValue(entries[i]);
+    if (!value) {
+      result.badEntry = i + 1;
+      return result;
+    }
+    result.sum += *value;
+  }
+  return result;
+}
+
+// A sum with "." as the decimal point, the way the user has to type it. The remainder that binary
+// fractions leave (0.1 + 0.2 - 0.3) is shown as 0.
+QString SumText(Extended sum) {
+  if (std::fabs(sum) <= kZeroSumTolerance) sum = 0;
+  return QString::number(static_cast<double>(sum), 'g', 10);
+}
+
+// First line: how many coefficients are listed, and their sum or the first one that is not a
+// number. With one level left it also gives the value that brings the sum to 0.
+QString ListStateText(const std::vector<std::string>& entries, std::size_t levels) {
+  const QString count = QStringLiteral("%1 de %2 coeficientes; ").arg(entries.size()).arg(levels);
+  const EntrySum listed = SumEntries(entries);
+  if (listed.badEntry > 0)
+    return count + Q(comparisons::kCoefficientErrorPrefix + std::to_string(listed.badEntry));
+  QString text = count + QStringLiteral("soma: ") + SumText(listed.sum);
+  if (comparisons::CheckContrast(entries).ok) {
+    text += QStringLiteral("; é um contraste");
+  } else if (!entries.empty() && entries.size() + 1 == levels) {
+    text += QStringLiteral("; o último deve ser %1 para somar zero").arg(SumText(-listed.sum));
+  }
+  return text;
+}
+
+// Second line: the sum that each of "Acrescentar" and "Alterar" would leave with the typed number.
+// Empty while the text is not a number or neither button would use it.
+QString PreviewText(const ContrastDialog& dialog, const std::vector<std::string>& entries) {
+  const std::string typed = S(dialog.coefficientEdit->text());
+  if (!CoefficientValue(typed)) return {};
+  QString text;
+  // Sums the whole resulting list, because the changed row may be the one that cannot be read.
+  const auto preview = [&text](const QPushButton* button, const std::vector<std::string>& result) {
+    const EntrySum total = SumEntries(result);
+    if (total.badEntry > 0) return;
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += button->text() + QStringLiteral(": soma ") + SumText(total.sum);
+  };
+  if (comparisons::AcceptsCoefficientText(typed, entries.size(),
+                                          static_cast<std::size_t>(dialog.Numniv))) {
+    std::vector<std::string> added = entries;
+    added.push_back(typed);
+    preview(dialog.addButton, added);
+  }
+  const int row = SelectedRow(dialog.coefficientList);
+  if (row >= 0) {
+    std::vector<std::string> changed = entries;
+    changed[static_cast<std::size_t>(row)] = typed;
+    preview(dialog.changeButton, changed);
+  }
+  return text;
+}
+
+// Rewrites the state line from the list, the selection and the edit field as they are now.
+void RefreshListState(const ContrastDialog& dialog) {
+  const std::vector<std::string> entries = dialog.Coefficients();
+  auto* stateLabel = dialog.findChild<QLabel*>(QString::fromLatin1(kListStateName));
+  stateLabel->setText(ListStateText(entries, static_cast<std::size_t>(dialog.Numniv)) +
+                      QLatin1Char('\n') + PreviewText(dialog, entries));
+}
+
+}  // namespace
 
 ContrastDialog::ContrastDialog(QWidget* parent) : AnovaForm(parent) {
   setObjectName(QStringLiteral("Cont"));
@@ -35,6 +141,9 @@
   levelListLabel = Label(this, "Lbl_niveis", QStringLiteral("Níveis dos tratamentos:"));
   coefficientListLabel = Label(this, "Lbl_coef", QStringLiteral("Coeficientes:"));
   levelLabel = Label(this, "Lbl_nivel", {});
+  auto* stateLabel = Label(this, kListStateName, {});
+  // Room for both lines from the start, so the fields do not move when the preview comes and goes.
+  stateLabel->setMinimumHeight(2 * stateLabel->fontMetrics().lineSpacing());
   levelList = List(this, "LB_Niveis");
   coefficientList = List(this, "LB_Coef");
   coefficientEdit = Edit(this, "Ed_coef");
@@ -72,6 +181,7 @@
   layout->addWidget(thirdLabel);
   // The stretch factor gives the two lists the extra height when the dialog grows.
   layout->addLayout(grid, 1);
+  layout->addWidget(stateLabel);
   layout->addLayout(entry);
   layout->addLayout(buttons);
   resize(560, 380);
@@ -82,6 +192,10 @@
   connect(clearButton, &QPushButton::clicked, this, &ContrastDialog::OnClear);
   connect(newContrastButton, &QPushButton::clicked, this, &ContrastDialog::OnNewContrast);
   connect(finishButton, &QPushButton::clicked, this, &ContrastDialog::OnFinish);
+  // The preview depends on the typed text and on the row that "Alterar" would change.
+  connect(coefficientEdit, &QLineEdit::textChanged, this, [this] { RefreshListState(*this); });
+  connect(coefficientList, &QListWidget::itemSelectionChanged, this,
+          [this] { RefreshListState(*this); });
 }
 
 void ContrastDialog::Prepare(const comparisons::ContrastRequest& request) {
@@ -131,6 +245,8 @@
   coefficientEdit->clear();
   coefficientEdit->setFocus();
   Ach_erro = false;
+  // The dialog is reused, so the state line may still describe the previous contrast.
+  RefreshListState(*this);
 }
 
 void ContrastDialog::OnCoefficientKey() {
@@ -148,6 +264,7 @@
   // listed, 3 < 3 fails and the last level stays shown.
   if (coefficientList->count() < Numniv - 1) ShowLevel(coefficientList->count() + 1);
   coefficientList->addItem(Q(text));
+  // Clearing the field refreshes the state line, so the new item must be in the list by now.
   coefficientEdit->clear();
   coefficientEdit->setFocus();
 }
@@ -155,11 +272,15 @@
 void ContrastDialog::OnChange() {
   // With no row selected the button does nothing.
   const int row = SelectedRow(coefficientList);
-  if (row >= 0) coefficientList->item(row)->setText(coefficientEdit->text());
+  if (row < 0) return;
+  coefficientList->item(row)->setText(coefficientEdit->text());
+  // Neither the field nor the selection changes here, so no signal refreshes the state line.
+  RefreshListState(*this);
 }
 
 void ContrastDialog::OnClear() {
   coefficientList->clear();
+  RefreshListState(*this);
   ShowLevel(0);
   coefficientEdit->setFocus();
 }
